On the page, availableMemoryBytes() trusts whatever PLYVIEW_MEMORY_AVAILABLE_MB holds: text reads as no memory at all, and a negative or enormous figure wraps to an unrelated amount. A value that is not plain digits should be ignored, and an enormous one should count as enormous, so that files are held against a sensible limit.

When PLYVIEW_MEMORY_AVAILABLE_MB is set, availableMemoryBytes() passes it to std::strtoull with a null end pointer and multiplies the result by kBytesPerMB, which is 1000000. Nothing checks that digits were read, that the whole value was used, or that the product fits in 64 bits. With "abc" or an empty value, strtoull returns 0, so the function reports 0 bytes, and read_file.cpp holds a file's needs against that figure. With "-1", strtoull returns the largest 64-bit number and the multiplication wraps. With "18446744073710" the digits are valid, but the product passes 2^64 and comes out as 448384 bytes, less than half a megabyte.

I want the function to separate two cases. A value that is not a number says nothing about memory, so the function should go on to the amount it measures from emscripten_get_heap_max(), kPageMemory and mallinfo(), just as when the variable is unset. A number too large for the multiplication still has a clear meaning, so I cap the megabytes at UINT64_MAX / kBytesPerMB, which is 18446744073709, before multiplying. Then "18446744073710" gives 18446744073709000000 bytes. The cap also covers digits beyond what strtoull can hold, because it returns its maximum for those.

Checking only the end pointer is not enough, since strtoull accepts leading blanks and a sign, and so reads "-1" to its end without complaint. I therefore require the first character to be a digit and the parse to stop at the terminating null. This is deliberately strict: "500MB", " 500" and "+500" count as 500 today and will be ignored, as will "0.5", which reads as 0 today. I accept that because the variable is documented as a figure in MB for the tests, where plain digits are the natural form.

A plain "500" still gives 500000000 bytes, and "0" still gives 0, which a test may use to have a file refused. Tests should pin down those two, the fallback for "", "abc", "-1" and "500MB", and the cap on both sides of 18446744073709. The desktop probably reads the same variable in its own code, and whether it needs the same care has to be checked separately.

@@ -33,6 +33,23 @@
 // What the page lets its memory grow to: WebAssembly's 32-bit addresses stop at 4 GB and many
 // browsers at 2 GB, so the page counts on 2 GB.
 constexpr std::uint64_t kPageMemory = std::uint64_t{2} << 30;
+
+// The figure kMemoryVariable gives, in bytes, at most what 64 bits hold. False when it is unset
+// or anything but digits: strtoull alone would read text as 0 and wrap a negative number.
+bool givenMemoryBytes(std::uint64_t& bytes) {
+    constexpr std::uint64_t kMostMB = UINT64_MAX / kBytesPerMB;
+    const char* given = std::getenv(kMemoryVariable);
+    if (given == nullptr || *given < '0' || *given > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(given, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    bytes = std::min(megabytes, kMostMB) * kBytesPerMB;
+    return true;
+}
 
 // Proxies asked for and not built yet: the page builds them in a task of its own after the
 // browser's next paint, since the browser shows nothing of a task until it ends, and building one
@@ -81,8 +98,9 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-    if (const char* given = std::getenv(kMemoryVariable)) {
-        return std::strtoull(given, nullptr, 10) * kBytesPerMB;
+    std::uint64_t given = 0;
+    if (givenMemoryBytes(given)) {
+        return given;
     }
     const std::uint64_t limit = std::min<std::uint64_t>(emscripten_get_heap_max(), kPageMemory);
     const auto used = static_cast<std::uint64_t>(mallinfo().uordblks);
